The timeline data tests say little about what a change to an item costs in layout runs. The test for items added inside an update starts counting just before the update ends, so a rebuild triggered while the items are being added would go unnoticed. Storing an equal property value, setting a tag, batching changes on the item itself and copying one item onto another have no rebuild checks here either. Please make rebuild costs easy to state in these tests, close the gap in the update test and cover those four cases, because needless layouts are easy to introduce unnoticed.

The file's opening comment says that each cache rebuild is counted in LayoutRuns, and that Add wraps its changes in an update so that one rebuild follows. The counter is therefore the instrument for stating what a change costs. At present a test that wants such a figure stores the counter in a local variable, makes the change, and then compares the counter with runs or runs + 1.

That pattern is easy to get slightly wrong, and ItemsAddedInsideAnUpdateAreLaidOutOnceAtTheEnd shows how. It opens the update, adds five items in a loop, and only then reads LayoutRuns into runs. The expectation after EndUpdate is runs + 1. This proves that EndUpdate lays out once, but it says nothing about the loop before it, although the test name and its comment both promise a single layout for the whole batch.

Suppose the counter stands at 1 after the fixture's setup, and a regression makes each added item lay out immediately. After five additions the counter is at least 6. The present test reads 6 into runs, EndUpdate raises the counter to 7, and the check for 7 passes. With the count taken before BeginUpdate, before is 1, and the check made after the loop compares 6 with 1 and fails. In the correct case the counter is still 1 after the loop, and EndUpdate then accounts for exactly one run.

I want one place that does the subtraction, so I give the fixture a small helper, RunsDuring, which takes a callable, runs it and returns the difference in LayoutRuns. A test then reads as a statement: this change costs 0, or this change costs 1. The helper is a member template because a lambda can be passed straight in, without std::function or another include. It belongs in the fixture next to Add, since it needs the fixture's view.

The alternative is to reset LayoutRuns to 0 before each measured change. That works because the field is public, but it makes checks depend on who reset the counter last, and two measurements in one test would have to repeat the reset. A difference has no such state. I also considered putting the method on the test view itself, but the fixture is where the tests already look for their shorthand, and there they can call it without a prefix.

ChangeBelowAMillisecondDoesNothing moves to the helper without losing a check. The 0.4 ms shift must still cost 0 runs and leave the start at 2 March, and the one-hour shift must still cost exactly 1. Before, the second figure was measured from the same baseline as the first; now each change has its own baseline, so a failure names the change that caused it. In the update test I keep a plain local count for the loop, because wrapping the whole loop in a lambda would only reindent it, and I use the helper for EndUpdate.

The first new case concerns changes that should cost nothing. The item's property setters return early when the value is equal, and SetTag only stores its value. So I first give an item the text "own" and expect one run, which shows that the counter reacts to a property at all. Storing "own" again, storing the item's own colour, storing true in Movable, whose default is true, and setting the tag to 7 must then cost 0 runs together. I also read the tag back, so that a setter which ignores the value cannot pass.

The second case is the item's own BeginUpdate and EndUpdate, whose calls nest. The test opens two levels, moves the span from 2–3 March to 4–6 March and the resource from 0 to 2, and closes one level. That must cost 0 runs even though the new start is already readable. Closing the outer level must cost exactly 1, and the item must then sit in the bucket of position 2 and no longer in that of position 0. I set the end before the start, so the span never runs backwards in between and the test takes no stand on how that would be treated.

The third case is Assign, which promises to copy times, resource, flags, tag and appearance with a single re-layout. The source spans 2–4 March on resource 3, and the target starts on resource 1. After the copy I expect one run, matching times, resource, text, colour, tag and recurrency, and both items in the bucket of position 3 in collection order, with position 1 empty. A version of Assign that laid out once per copied field would fail on the run count, even if the copied values were right.

Assign also has a documented boundary: the link, the link type and the database key are not copied. The source is therefore linked to the target with iltFull and carries a DBKey, and the target must end up with no linked item, iltNone and an empty key. Since appearance is held in a block shared between items until one of them changes it, I finally recolour the target and check that the source keeps its colour. That is the place where a copy could leak back.

All of these expectations follow from the item's declared behaviour and from what the neighbouring tests already establish, so I expect them to pass without touching the program. The one figure I infer rather than read directly is the single run for a text change: the setter reports through UpdateItem, and that probably leads to one rebuild, just as the one-hour shift of the start does. If it turned out to cost more, that would be worth knowing and not something to hide behind a looser check.

The opening comment has to mention the helper, and the list of what the tests inspect should include rebuild costs and copying between items. The comment in the update test changes as well, because it describes the count being read just before EndUpdate, which stops being true. Nothing else is affected: the helper only reads the counter, and Add keeps its signature.

@@ -2,8 +2,9 @@
  * Checks the timeline's data model without a real layout. The fixture builds a five-position
  * day-period view over a ten-day range inside one BeginUpdate/EndUpdate pair. TPieceTimeline
  * replaces the cache rebuild with one fixed-size piece per covered position and counts each
- * rebuild in LayoutRuns. Tests add items through Add, which wraps every change in an update so
- * that one rebuild follows. They then inspect validity, position buckets, links, cleanup after
+ * rebuild in LayoutRuns; RunsDuring reports how many of them a change caused. Tests add items
+ * through Add, which wraps every change in an update so that one rebuild follows. They then inspect
+ * validity, rebuild costs, position buckets, copying between items, links, cleanup after
  * deletion, overlap queries and how the view reacts when the position count or range changes. The
  * free tests at the end cover named groups and resources, effective modes and the adapter
  * reference.
@@ -84,6 +85,15 @@
         return item;
     }
 
+    // Makes a change and returns the number of rebuilds it caused.
+    template <typename TChange>
+    int RunsDuring(TChange AChange)
+    {
+        const int before = view.LayoutRuns;
+        AChange();
+        return view.LayoutRuns - before;
+    }
+
     // FixedNow is the clock the view uses, so an item's default times fall on a known day.
     TPieceTimeline view{nullptr, &FixedNow};
 };
@@ -150,20 +160,18 @@
 TEST_F(TimelineData, ChangeBelowAMillisecondDoesNothing)
 {
     TKyrVexGanttTimelineItem* item = Add(At(2024, 3, 2), At(2024, 3, 3));
-    const int runs = view.LayoutRuns;
     // A shift of 0.4 ms is dropped: the start keeps its value and no rebuild runs.
-    item->SetStartTime(At(2024, 3, 2) + 0.4 * TKyrVexDateTime::MilliSecond);
+    EXPECT_EQ(RunsDuring([&] { item->SetStartTime(At(2024, 3, 2) + 0.4 * TKyrVexDateTime::MilliSecond); }), 0);
     EXPECT_EQ(item->StartTime(), At(2024, 3, 2));
-    EXPECT_EQ(view.LayoutRuns, runs);
     // A one-hour shift is a real change and costs exactly one rebuild.
-    item->SetStartTime(At(2024, 3, 2, 1));
-    EXPECT_EQ(view.LayoutRuns, runs + 1);
+    EXPECT_EQ(RunsDuring([&] { item->SetStartTime(At(2024, 3, 2, 1)); }), 1);
 }
 
 TEST_F(TimelineData, ItemsAddedInsideAnUpdateAreLaidOutOnceAtTheEnd)
 {
-    // All five items are added inside one update; LayoutRuns is read just before EndUpdate, so the
-    // single run it adds is the only layout.
+    // All five items are added inside one update. The count taken before BeginUpdate shows that
+    // adding lays out nothing, so the single run of EndUpdate is the only layout.
+    const int before = view.LayoutRuns;
     view.BeginUpdate();
     for (int i = 0; i < 5; ++i) {
         TKyrVexGanttTimelineItem* item = view.Items().Add();
@@ -171,13 +179,75 @@
         item->SetEndTime(At(2024, 3, 4));
         item->SetResource(i);
     }
-    const int runs = view.LayoutRuns;
-    view.EndUpdate();
-    EXPECT_EQ(view.LayoutRuns, runs + 1);
+    EXPECT_EQ(view.LayoutRuns, before) << "nothing is laid out before the update ends";
+    EXPECT_EQ(RunsDuring([&] { view.EndUpdate(); }), 1);
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(view.ItemsAtPosition(p), std::vector<TKyrVexGanttTimelineItem*>{view.Items()[p]});
     // Five pieces, because each item covers only its own resource's position.
     EXPECT_EQ(view.ItemCache().size(), 5u);
+}
+
+TEST_F(TimelineData, EqualValuesAndTagsCostNoLayout)
+{
+    TKyrVexGanttTimelineItem* item = Add(At(2024, 3, 2), At(2024, 3, 3));
+    EXPECT_EQ(RunsDuring([&] { item->SetText("own"); }), 1);
+    EXPECT_EQ(RunsDuring([&] {
+                  item->SetText("own");
+                  item->SetColor(item->Color());
+                  item->SetMovable(true);
+                  item->SetTag(7);
+              }),
+              0);
+    EXPECT_EQ(item->Tag(), 7);
+}
+
+TEST_F(TimelineData, NestedItemUpdatesLayOutOnceAtTheOutermostEnd)
+{
+    TKyrVexGanttTimelineItem* item = Add(At(2024, 3, 2), At(2024, 3, 3), 0);
+    EXPECT_EQ(RunsDuring([&] {
+                  item->BeginUpdate();
+                  item->BeginUpdate();
+                  item->SetEndTime(At(2024, 3, 6));
+                  item->SetStartTime(At(2024, 3, 4));
+                  item->SetResource(2);
+                  item->EndUpdate();
+              }),
+              0) << "the inner end reports nothing";
+    EXPECT_EQ(item->StartTime(), At(2024, 3, 4)) << "values are stored at once";
+    EXPECT_EQ(RunsDuring([&] { item->EndUpdate(); }), 1);
+    EXPECT_TRUE(view.ItemsAtPosition(0).empty());
+    EXPECT_EQ(view.ItemsAtPosition(2), std::vector<TKyrVexGanttTimelineItem*>{item});
+}
+
+TEST_F(TimelineData, AssignCopiesInOneLayoutButLeavesLinksAndKeyAlone)
+{
+    TKyrVexGanttTimelineItem* source = Add(At(2024, 3, 2), At(2024, 3, 4), 3);
+    TKyrVexGanttTimelineItem* target = Add(At(2024, 3, 5), At(2024, 3, 6), 1);
+    source->SetText("own");
+    source->SetColor(KyrVexRGB(1, 2, 3));
+    source->SetTag(7);
+    source->Recurrency = "weekly";
+    source->DBKey = "key";
+    source->SetLinkedItem(target);
+    source->LinkType = iltFull;
+
+    EXPECT_EQ(RunsDuring([&] { target->Assign(*source); }), 1);
+    EXPECT_EQ(target->StartTime(), At(2024, 3, 2));
+    EXPECT_EQ(target->EndTime(), At(2024, 3, 4));
+    EXPECT_EQ(target->Resource(), 3);
+    EXPECT_EQ(target->Text(), "own");
+    EXPECT_EQ(target->Color(), KyrVexRGB(1, 2, 3));
+    EXPECT_EQ(target->Tag(), 7);
+    EXPECT_EQ(target->Recurrency, "weekly");
+    EXPECT_TRUE(view.ItemsAtPosition(1).empty());
+    EXPECT_EQ(view.ItemsAtPosition(3), (std::vector<TKyrVexGanttTimelineItem*>{source, target}));
+    // The link, its type and the database key belong to the source alone.
+    EXPECT_EQ(target->LinkedItem(), nullptr);
+    EXPECT_EQ(target->LinkType, iltNone);
+    EXPECT_TRUE(target->DBKey.isEmpty());
+    // The copied look is shared only until the target changes it.
+    target->SetColor(KyrVexRGB(9, 9, 9));
+    EXPECT_EQ(source->Color(), KyrVexRGB(1, 2, 3));
 }
 
 TEST_F(TimelineData, MultiDayItemCoversEachDayAndRemembersItsOldPositions)
